The txcli security tests leave gaps around how a level key is given and refused. A wrong key is not tried through the TXCLI_LEVEL_KEY variable or standard input, and a correct key is not tried as a command-line argument. The refused `--key=VALUE` form is tested only with a key the controller would reject anyway, model A's refusal is missing, and several refusals do not check both output streams for the key. Please cover these cases, so that a regression in one way of passing the key, or in one refusal, is noticed.

The key command can get its level key in three ways: as the value of `--key`, from the `TXCLI_LEVEL_KEY` variable, or from standard input when `--key` is `-`. The controller then either accepts the key or rejects it, which gives six combinations of source and verdict. The runs named `wrong`, `right` and `last` can cover three of them at most. As I read that test, `wrong` is probably the command-line case, while `right` and `last` use the environment and standard input.

That split leaves room for a source-specific mistake. If txcli misread a correct key given as an argument, a test that only sends a wrong key that way would still pass, because the state would stay unchanged for the wrong reason. If the variable were read badly, a wrong value from it would be the case that shows whether the controller still has the last word. I therefore want the three opposite combinations in one test, all against the level 2 key at address 1.

In the new test, the variable carries `ABCE` first and standard input carries `ABCE\n` second. Both runs should end with exit code 0 and print the starting state, in which level 1 and level 2 read Enable and level 3 reads Disable. Then `--key ABCD` is given as an argument, and the level 2 line should change to Disable while the other lines stay as they were. Because a rejected key changes nothing, the order lets all three runs share one simulator, and the accepted key at the end also shows that the two rejected ones did no harm.

I considered a parameterized test over the sources, with both verdicts for each one. It would repeat the combinations that are probably covered already, start a simulator for each source, and need an enum with a dispatch function for three small calls. One plain `TEST_F` fills the gap with less machinery, and `RunTxcli` already takes both the environment pairs and the input bytes, so no new way of starting the process is needed.

The refusal test has a weaker spot in its glued form. Today it passes `--key=5A5A` and checks for exit code 2 and for the absence of the value in `Err`. The simulated controller would reject `5A5A` in any case, so the check says nothing about whether the key was sent before the usage error came back. With `--key=ABCD` at level 2 the question becomes meaningful: exit code 2 must still be the result, and the level 2 key must still read Enable afterwards. I keep the `5A5A` case and put the new one beside it.

The state has to be read back somehow after that refusal. The key command prints the state after each key it sends, so a run with the wrong key `ABCE` serves as a read that changes nothing. Its output should equal the starting state exactly. If the glued `ABCD` had reached the controller, the second key line would say Disable and the comparison would fail. The same expected text is needed three times, so I keep it in the fixture as `kStartState`, where a change in the wording needs only one correction among these uses.

The model check covers address 3 only, which is the model B. The name of the test speaks of other models in the plural, and the simulator should also have a model A at address 2. The present comment says that model C is the model the command needs, so model A should get the same answer: exit code 1 and an error that contains "model C". A loop over addresses 2 and 3 keeps one set of expectations for both, and the address goes into the failure message of the exit code check so that a failure can be attributed.

The checks that a key is not shown are uneven as well. The malformed `12G4` and the glued `5A5A` are looked for in `Err` but not in `Out`, and the three-character `123` and the model B refusal are not followed by such a check at all. I put the check of both streams into `ExpectKeyNotShown` and use it in these places, as well as in the existing loop over `wrong`, `right` and `last`. For a bad key `12G4`, the present line passes even if the value lands on standard output, while the new one fails there.

The helper must not make failures harder to read. The loop prints the key on failure, and the refusal checks print `Err`, so the helper's message for `Err` contains both. It is a static member of the fixture because it needs no simulator. Since it uses `EXPECT_EQ`, a failure in one stream does not stop the check of the other.

I leave some neighbouring questions alone because I cannot settle the expected result from these checks. One is which source wins when both the variable and `--key` are given, and another is what happens when a key that is already off is sent again. Guessing there would pin down behaviour that nobody has stated. The comment at the top should mention that the verdict does not depend on how txcli got the key, since the tests then show that.

@@ -1,5 +1,6 @@
 // txcli key and txcli calibration against the simulated bus: a controller judges the level key it is sent,
-// and the calibration block is read after the unlock write. The key is printed nowhere.
+// whichever way txcli was given it, and the calibration block is read after the unlock write. The key is
+// printed nowhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,16 @@
         return all;
     }
 
+    // Checks that neither output stream of the run contains the key.
+    static void ExpectKeyNotShown(const CliResult& run, const std::string& key) {
+        EXPECT_EQ(run.Out.find(key), std::string::npos) << key;
+        EXPECT_EQ(run.Err.find(key), std::string::npos) << key << ": " << run.Err;
+    }
+
+    // What the key command prints for address 1 as long as no key has been switched off.
+    static constexpr const char* kStartState =
+        "security level: Read All, SV,AT\nlevel 1 key: Enable\nlevel 2 key: Enable\nlevel 3 key: Disable\n";
+
     std::unique_ptr<testing::TxsimProcess> sim_;
 };
 
@@ -63,9 +74,30 @@
     // was never typed in that form.
     for (const CliResult& run : {wrong, right, last}) {
         for (const char* key : {"ABCE", "abcd", "ABCD", "1234"}) {
-            EXPECT_EQ(run.Out.find(key), std::string::npos) << key;
-            EXPECT_EQ(run.Err.find(key), std::string::npos) << key;
+            ExpectKeyNotShown(run, key);
         }
+    }
+}
+
+TEST_F(TxcliSecurityTest, TheControllerJudgesTheKeyWhicheverWayItIsGiven) {
+    // The test above sends a wrong key from the command line and right ones from the environment and
+    // standard input. Here each of the three ways carries the opposite.
+    const CliResult environment = RunTxcli(Args("key", 1, {"--level", "2"}), 15000,
+                                           {{QStringLiteral("TXCLI_LEVEL_KEY"), QStringLiteral("ABCE")}});
+    EXPECT_EQ(environment.Code, 0) << environment.Err;
+    EXPECT_EQ(environment.Out, kStartState);
+
+    const CliResult input = RunTxcli(Args("key", 1, {"--level", "2", "--key", "-"}), 15000, {}, "ABCE\n");
+    EXPECT_EQ(input.Code, 0) << input.Err;
+    EXPECT_EQ(input.Out, kStartState);
+
+    // The right key still works after the two wrong ones.
+    const CliResult argument = RunTxcli(Args("key", 1, {"--level", "2", "--key", "ABCD"}));
+    EXPECT_EQ(argument.Code, 0) << argument.Err;
+    EXPECT_EQ(argument.Out,
+              "security level: Read All, SV,AT\nlevel 1 key: Enable\nlevel 2 key: Disable\nlevel 3 key: Disable\n");
+    for (const CliResult& run : {environment, input, argument}) {
+        for (const char* key : {"ABCE", "ABCD"}) ExpectKeyNotShown(run, key);
     }
 }
 
@@ -74,19 +106,29 @@
     // must not repeat it.
     const CliResult bad = RunTxcli(Args("key", 1, {"--level", "1", "--key", "12G4"}));
     EXPECT_EQ(bad.Code, 2);
-    EXPECT_EQ(bad.Err.find("12G4"), std::string::npos) << bad.Err;
+    ExpectKeyNotShown(bad, "12G4");
     // A key of three characters is refused as a usage error too.
     const CliResult shortKey = RunTxcli(Args("key", 1, {"--level", "1", "--key", "123"}));
     EXPECT_EQ(shortKey.Code, 2);
+    ExpectKeyNotShown(shortKey, "123");
     // The glued --key=VALUE form is refused, and its value must not appear in the error either.
     const CliResult glued = RunTxcli(Args("key", 1, {"--level", "1", "--key=5A5A"}));
     EXPECT_EQ(glued.Code, 2);
-    EXPECT_EQ(glued.Err.find("5A5A"), std::string::npos) << glued.Err;
-    // A model B gets exit code 1, not 2: the arguments are valid, and the error names model C as
+    ExpectKeyNotShown(glued, "5A5A");
+    // The same form with the right level 2 key is refused before the key is sent. The wrong key after
+    // it only serves to read the state back: level 2 must still be Enable.
+    const CliResult gluedRight = RunTxcli(Args("key", 1, {"--level", "2", "--key=ABCD"}));
+    EXPECT_EQ(gluedRight.Code, 2);
+    const CliResult state = RunTxcli(Args("key", 1, {"--level", "2", "--key", "ABCE"}));
+    EXPECT_EQ(state.Out, kStartState) << state.Err;
+    // Models A and B get exit code 1, not 2: the arguments are valid, and the error names model C as
     // the model the command needs.
-    const CliResult modelB = RunTxcli(Args("key", 3, {"--level", "1", "--key", "1234"}));
-    EXPECT_EQ(modelB.Code, 1);
-    EXPECT_NE(modelB.Err.find("model C"), std::string::npos) << modelB.Err;
+    for (const int address : {2, 3}) {
+        const CliResult other = RunTxcli(Args("key", address, {"--level", "1", "--key", "1234"}));
+        EXPECT_EQ(other.Code, 1) << "address " << address;
+        EXPECT_NE(other.Err.find("model C"), std::string::npos) << other.Err;
+        ExpectKeyNotShown(other, "1234");
+    }
 }
 
 TEST_F(TxcliSecurityTest, CalibrationIsReadAfterTheUnlockWrite) {
